`FillOutline` returns all-zero coverage as soon as the requested width or height exceeds 32767 pixels, because cairo refuses an image surface that large. The caller cannot tell this from an outline that covers nothing, so a comparison on a long strip or a tall sheet can pass or fail for the wrong reason.

Such images should come back with the outline filled, and figures should run on without a visible break anywhere. Sizes that work today must keep their results. If cairo fails part of the way, the result should be empty coverage, not a partly drawn picture.

`FillOutline` creates one A8 surface of exactly `width` by `height`, fills the outline into it and copies the rows into `image.coverage`. If `cairo_surface_status` reports anything but success, it returns the image as `BlankImage` made it, which means all zeros. cairo limits an image surface to 32767 pixels along either side and returns a surface in an error state beyond that. A request for 32768 columns therefore takes the early return, even when the image is only a few rows high and needs little memory.

The result is misleading because zeros are also the correct answer for an outline that lies outside the image. This code serves tests that compare drawn shapes pixel by pixel, and two pictures that are both empty for this reason compare as equal. The limit belongs to cairo's surface and not to `GrayImage`, whose coverage is a plain vector with a size computed in `size_t`. So I want to remove the limit here and not pass it on to callers.

The natural way is to split the image into tiles that each fit one surface. Each tile gets its own surface, the outline is traced in full with a translation that brings the tile's corner to the origin, and the filled rows are copied to their place in the image. The existing drawing sequence moves almost unchanged into a helper, `FillTile`, and `FillOutline` becomes the loop that works out the tiles.

I considered two alternatives. Scaling the outline down to fit one surface and enlarging the result would lose exactly the per-pixel coverage that the comparisons need. Wrapping the image's own buffer in a cairo surface would save the copy, but the size limit applies to such a surface too, and cairo also demands its own row alignment, which tightly packed rows of `width` bytes do not always meet. Tiling keeps cairo as the rasteriser and needs no second algorithm.

The tile side is set to cairo's limit itself, 32767, and not to some smaller convenient number. That way an image within the limit is still a single tile at 0, 0 with the full width and height, drawn on a surface of the same size as now. The translation is then by zero, so the points reach cairo with the same values. For a 160 by 160 image, `TileCount` gives 1 for both sides, and the one tile is 160 by 160. The helper in tests/support/Raster.cpp, which passes its width and height straight to `FillOutline`, gets the same pictures for such sizes.

Take an image 40000 wide and 10 high with a rectangle from x 39000 to x 39100 over the full height. Today the surface creation fails and all 400000 bytes stay 0. With tiles, `TileCount(40000)` is 39999 / 32767 + 1, which is 2. The second tile starts at column 32767 and is 7233 wide. In its coordinates the rectangle runs from 6233 to 6333, and the copy puts 255 into columns 39000 to 39099 of every row.

The seams are the main risk with any tiling. Tile borders lie on whole pixels, so no pixel is shared between two tiles, and the translation is by whole pixels, so a point keeps its fraction of a pixel. A rectangle whose top edge is at y 0.5 and that crosses column 32767 thus gets the same partial coverage in columns 32766 and 32767. Each tile must receive the whole outline and not just the points inside it, because the nonzero rule depends on edges that may lie far outside the tile. cairo discards what falls outside the surface. `TraceOutline` needs no new logic for this, only a comment saying which coordinates it works in.

Failure needs more care than before. With one surface, an early return leaves the image empty. With several, a failure on the second tile would leave the first one drawn, and a picture with a blank part looks like a valid one. So `FillTile` returns false on failure, and `FillOutline` then zeroes the coverage again before returning it. I also check `cairo_status` after the fill, since a context that failed while tracing or filling could otherwise contribute a blank or incomplete tile as if it had succeeded. For a single surface this means that a failed fill now gives zeros, where today whatever the surface holds is copied.

The loop arithmetic has one trap. Advancing `left` by 32767 until it passes `width` can overflow an `int` when `width` is close to the largest `int`. Counting the tiles first avoids that, because the start of the last tile is never beyond the last pixel. `TileCount` divides `length - 1`, so 32767 gives one tile and 32768 gives two, the second being one pixel wide. It relies on a positive length, which holds because `FillOutline` returns before the loop when the coverage is empty.

One limit of cairo remains as it is: path coordinates are fixed-point numbers that reach to roughly 8 million pixels, so points further than that from a tile's corner are out of range, as they are for a single surface now. The cost also grows with the number of tiles, since the outline is traced once for each. Both seem acceptable for test pictures. The glyph route renders directly into the image's buffer through FreeType, so the cairo limit does not concern it.

A test should draw a figure with slanted and curved edges across column 32767 of a wide, low image, and compare that region with the same figure moved by whole pixels into a small image. The same check belongs on a tall, narrow image for the row direction. Sizes of 32767 and 32768 with a figure that covers the last column pin down the tile count. The failure path is hard to provoke from a test, so I keep it short enough to verify by reading.

@@ -1,13 +1,14 @@
 /*
  * Turns an outline or a glyph into an 8-bit coverage image by two separate routes: cairo fills a
- * list of points, while FreeType renders a font's glyph straight into the image's buffer. Both
- * routes start from a zeroed image and return it as it stands when a later step cannot go on, so a
- * caller sees an empty picture rather than an error.
+ * list of points, in tiles where the image is larger than a cairo surface can be, while FreeType
+ * renders a font's glyph straight into the image's buffer. Both routes start from a zeroed image.
+ * When a later step cannot go on, a caller sees an empty picture rather than an error.
  */
 #include "platform/testing/Raster.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// The most pixels a cairo image surface can have along either side; a larger one is refused.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A part of an image, in the image's pixels, that fits one cairo surface.
+struct Tile {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The number of tiles that cover a side of `length` pixels, which must be positive.
+int TileCount(int length) {
+    return (length - 1) / kMaxSurfaceSide + 1;
+}
 
 GrayImage BlankImage(int width, int height) {
     GrayImage image;
@@ -28,6 +45,8 @@
     return image;
 }
 
+// Traces the figures in pixels of the whole image; the transformation set on `cr` moves them to the
+// tile being drawn.
 void TraceOutline(cairo_t* cr, const std::vector<OutlinePoint>& outline) {
     for (size_t i = 0; i < outline.size(); ++i) {
         const OutlinePoint& p = outline[i];
@@ -52,25 +71,52 @@
     }
 }
 
+// Fills the outline as far as it lies in the tile and copies the result to the tile's place in the
+// image. Returns false, with the image untouched, when cairo fails.
+bool FillTile(const std::vector<OutlinePoint>& outline, const Tile& tile, GrayImage& image) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, tile.width, tile.height), cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+    cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
+    // The shift is by whole pixels, so an edge is anti-aliased alike on both sides of a seam.
+    cairo_translate(cr.get(), -tile.left, -tile.top);
+    TraceOutline(cr.get(), outline);
+    cairo_fill(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    // cairo aligns its rows, so the stride can exceed the width and the rows are copied one at a
+    // time.
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int row = 0; row < tile.height; ++row) {
+        const size_t target = size_t(tile.top + row) * size_t(image.width) + size_t(tile.left);
+        std::memcpy(&image.coverage[target], data + size_t(row) * size_t(stride), size_t(tile.width));
+    }
+    return true;
+}
+
 }  // namespace
 
 GrayImage FillOutline(const std::vector<OutlinePoint>& outline, int width, int height) {
     GrayImage image = BlankImage(width, height);
     if (image.coverage.empty()) return image;
-    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return image;
-    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
-    TraceOutline(cr.get(), outline);
-    cairo_fill(cr.get());
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // cairo aligns its rows, so the stride can exceed the width and the rows are copied one at a
-    // time.
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&image.coverage[size_t(row) * size_t(width)], data + size_t(row) * size_t(stride), size_t(width));
+    const int tileRows = TileCount(height);
+    const int tileColumns = TileCount(width);
+    for (int tileRow = 0; tileRow < tileRows; ++tileRow) {
+        for (int tileColumn = 0; tileColumn < tileColumns; ++tileColumn) {
+            Tile tile;
+            tile.left = tileColumn * kMaxSurfaceSide;
+            tile.top = tileRow * kMaxSurfaceSide;
+            tile.width = std::min(width - tile.left, kMaxSurfaceSide);
+            tile.height = std::min(height - tile.top, kMaxSurfaceSide);
+            if (!FillTile(outline, tile, image)) {
+                // A picture that lacks a tile would pass for a complete one, so it is emptied.
+                image.coverage.assign(image.coverage.size(), 0);
+                return image;
+            }
+        }
+    }
     return image;
 }
 
